The engine tests check what a frame hands over once a setting is made, but hardly what happens when it is reversed during a run. They do not cover stereo forced off while XR is on, a head-locked canvas created after the first, an app frame rate that is given up again, or the drawn picture after leaving and re-entering stereo. A setting that sticks would go unnoticed there. Extend the engine tests to cover these cases, with the existing checks kept and the engine itself unchanged.

The tests touched here share a weakness: they mostly push a setting in one direction and stop. The engine hands state to the renderer, the window and the canvases on each frame, so the likely mistake is a value that goes in and does not come out again. I want each of these tests to include the return trip, using the services it already drives.

The forced stereo case is the clearest example. Today the test forces an enabled set-up over a view without stereo, expects `enabled` to be true, then passes `std::nullopt` and expects false. Suppose the renderer combined the two flags with a logical or. A forced true over a false view would still give true, and letting go would still give false, so the present checks would pass. With XR on and `forced.enabled` set to false, that faulty renderer would report true, whereas a set-up that really wins reports false. Releasing it must then bring stereo back, because XR is still enabled.

I can reuse the local `forced` object for this, since only its flag has to change. XR has to be switched on first, because the view has no stereo at that point in the test. The device should still be loaded there, as `SetEnabled` needs one to have any effect, and `XR::enabled()` reports true only when both the flag and the device are present.

The canvas test ends by going back to 1280 by 720 with a 60 degree field of view and comparing the share with `wide`. The engine keeps the last share it found, because computing it is expensive, and that creates a risk which this ending does not touch. If the share were written to canvases only when it is recomputed, a canvas made later, with viewer, window and camera unchanged, would keep its default of 1. Creating a second camera-plane canvas right after that last comparison sets up exactly this situation.

The new canvas can be built through `UiBuilder` on the running world, so no second scene is needed. After one more `share()` call, which steps a frame, both canvases should report `wide`. Switching XR off and calling `share()` again should bring both to 1. I compare against `wide` rather than recompute the expected value, because nothing that feeds the share has changed and the point is that the late canvas matches the first one.

For the frame cap, the loop sets the app's rate to 100 and expects the window to hold 100, or 0 in a fixed-step run. It does not give the rate up afterwards. A non-positive target means the display's own pace, so setting -1 and running a frame should give `refresh` again, and still 0 with a fixed step. On a 60 Hz display the window's target would go from 60 to 100 and back to 60 in the normal run, and stay at 0 throughout in the fixed-step one.

The picture test draws once, with stereo on, and wants more than 200 white pixels in each quarter of the top half. That proves the marks are visible through the lens, but not that they return to the window's corners when stereo ends. I turn the drawing part into a loop over stereo, plain view and stereo again. XR is then switched inside the loop, so the enabling call before the scene is registered is no longer needed. The device is still loaded before that.

The plain view allows a sharper expectation than the stereo one. In a 640 by 360 drawable the 1280 by 720 reference scales by 0.5, so a 100 unit mark is about 50 pixels wide and high. The left mark covers x from 0 to 49 and the right one x from 590 to 639, and `x * 4 / w` puts them in quarters 0 and 3. Each holds about 2500 white pixels, well above 200, while quarters 1 and 2 should hold none. If the canvas stayed narrowed, or the view stayed split, the marks would move inwards or appear twice, and a strong enough shift would show in the inner quarters.

The zero expectation relies on a background with no bright pixels. The test's camera clears to a solid colour, black by default, and the two marks should be the only UI in the scene, so I consider that safe. On a high-DPI display the counts grow with the drawable, which does no harm to either a lower bound or a zero. I keep the threshold of 200 for the stereo passes, since the lens distortion makes an exact count there unreliable.

I considered separate tests for these cases, but each would repeat the set-up of an existing one, and opening another window just for the plain view is wasteful. Extending in place also checks the transition itself, which is where a stale value would hide. In the picture loop I add a trace that names the pass, because a failure in a given quarter means something different with and without stereo. The comment above that test has to mention the plain view too, while its name can stay.

@@ -35,6 +35,15 @@
     e.renderer().ForceStereo(std::nullopt);
     h.Step();
     EXPECT_FALSE(e.renderer().stereo().enabled);
+    // The other way round as well: forced off over a view that is in stereo.
+    e.xr().SetEnabled(true);
+    forced.enabled = false;
+    e.renderer().ForceStereo(forced);
+    h.Step();
+    EXPECT_FALSE(e.renderer().stereo().enabled);
+    e.renderer().ForceStereo(std::nullopt);
+    h.Step();
+    EXPECT_TRUE(e.renderer().stereo().enabled);
 }
 
 // Head-locked canvases are narrowed to what the lens shows, and widen or narrow again as soon
@@ -78,6 +87,13 @@
     e.app().SetScreenSize(1280, 720);
     camera->SetFieldOfView(60.0f);
     EXPECT_FLOAT_EQ(share(), wide);
+    // A canvas made later, while the lens's share stands unchanged, is narrowed like the first.
+    Canvas& late = UiBuilder(h.world()).MakeCanvas("Late", CanvasRenderMode::CameraPlane);
+    EXPECT_FLOAT_EQ(share(), wide);
+    EXPECT_FLOAT_EQ(late.visibleWidth(), wide);
+    e.xr().SetEnabled(false);
+    EXPECT_FLOAT_EQ(share(), 1.0f);
+    EXPECT_FLOAT_EQ(late.visibleWidth(), 1.0f);
 }
 
 // A window is held to the display's refresh (or the app's own rate) by the engine, whatever
@@ -95,17 +111,21 @@
         e.app().SetTargetFrameRate(100);
         e.RunFrame();
         EXPECT_EQ(e.window()->targetFrameRate(), fixedStep > 0.0 ? 0 : 100);
+        // Once the app gives its own rate up, the display's counts again.
+        e.app().SetTargetFrameRate(-1);
+        e.RunFrame();
+        EXPECT_EQ(e.window()->targetFrameRate(), fixedStep > 0.0 ? 0 : refresh);
     }
 }
 
 // Head-locked UI anchored to a corner of a camera-plane canvas shows in both eyes through the
-// lens, not cut off at the eye's outer edge.
+// lens, not cut off at the eye's outer edge. Out of stereo it goes back to the window's own
+// corners, and into both eyes when stereo returns.
 TEST(Engine, RenderStereoHeadLockedCornersStayInsideEachEyesView) {
     Harness h;
     Engine& e = h.engine();
     if (!OpenRenderWindow(e, 640, 360)) return;
     ASSERT_TRUE(e.xr().LoadDevice("cardboard"));
-    e.xr().SetEnabled(true);
     h.world().scenes().Register(
         "Hud", {nullptr, [](Scene& s) {
                     SceneObject& cam = s.CreateObject("Main Camera");
@@ -117,18 +137,29 @@
                         ui.AddImage(canvas.transform(), {.name = "Mark", .anchor = a, .size = {100, 100}});
                 }});
     h.world().scenes().LoadSceneNow("Hud");
-    h.Step();
-    h.Step();
-    e.Draw();
-    int w = 0, ht = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(e.renderer().ReadFrame(w, ht, rgba));
-    // White pixels in each quarter of the window's top half: both marks in both eyes.
-    int white[4] = {};
-    for (int y = 0; y < ht / 2; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4] > 200) ++white[x * 4 / w];
-    for (int q = 0; q < 4; ++q) EXPECT_GT(white[q], 200) << "quarter " << q;
+    for (const bool inStereo : {true, false, true}) {
+        SCOPED_TRACE(inStereo ? "stereo" : "plain view");
+        e.xr().SetEnabled(inStereo);
+        h.Step();
+        h.Step();
+        e.Draw();
+        int w = 0, ht = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(e.renderer().ReadFrame(w, ht, rgba));
+        // White pixels in each quarter of the window's top half: both marks in both eyes, or
+        // in the plain view one mark in each outer quarter and nothing between them.
+        int white[4] = {};
+        for (int y = 0; y < ht / 2; ++y)
+            for (int x = 0; x < w; ++x)
+                if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4] > 200) ++white[x * 4 / w];
+        for (int q = 0; q < 4; ++q) {
+            if (inStereo || q == 0 || q == 3) {
+                EXPECT_GT(white[q], 200) << "quarter " << q;
+            } else {
+                EXPECT_EQ(white[q], 0) << "quarter " << q;
+            }
+        }
+    }
 }
 
 }  // namespace
